The rubber-band tests for a dragged wall segment mostly count the bands and never check where they lie. A band attached to the wrong neighbour, or shifted along the wrong plan axis, would still pass as long as the number is right. Please make the tests pin down which points the bands join, and cover the first and last segments of an open wall and the wrap-around sides of a closed one. Also cover slanted bands, repeated drawings and single bands drawn into an existing overlay element, so that a misplaced preview fails here.

The central test in this file draws a moved segment for four walls and compares the number of subpaths with a number in the table. That number is the only geometric fact it holds. The element count and the fill flag are checked too, but neither says anything about position. So the test answers "how many bands", while a user who drags a wall cares about where they are.

The closing segment of the square wall shows the weakness. The segment runs from (0, 100) to (0, 0), and its neighbours lie at (100, 100) and (100, 0). The present check expects 3. If the drawing code picked the wrong neighbour and joined both moved ends to (100, 100), there would still be three subpaths and the case would pass.

The move itself hides a second kind of mistake. The loop passes 0 for the x offset and 20 for the z offset, so no case in the table moves a segment in x. I use an offset of (30, 20) for all the cases instead. The two components differ and neither is zero, so a lost or swapped component puts the bands somewhere the expectation does not allow.

To state a position I need something to compare, and the natural unit is the line from one point to another. The table therefore holds the expected lines of the bands instead of a count, and the count follows from the size of that list. This keeps the existing check at full strength, because the wall with a thickness of 6 is still drawn first and its subpaths are still counted.

For a wall with thickness, the corners depend on the band width, which goes through a conversion that I do not want to repeat in a test. With a thickness of zero the question disappears: the corners of a band fall on the two ends of the line it follows. The degenerate case in this file already relies on this when it expects a height of exactly 0.0. So each case draws a second time with a wall of zero thickness and reads the positions from that drawing.

I considered comparing bounding boxes, which needs less code. A box cannot tell a diagonal from its mirror image, though, and the neighbour bands are nearly always slanted once the segment moves. Comparing the path elements one by one would go too far the other way, because it would fix the order of the bands and the corner where each one starts. Neither matters to the person looking at the overlay.

The helper therefore asks whether some subpath touches both ends of an expected line and has no corner anywhere else. It accepts either direction and any order of bands. QPainterPath::toSubpathPolygons already splits the path at each moveTo, so I need no parsing of my own. It also does not matter that QPainterPath drops a lineTo that repeats the current point, which does happen with a zero-width band.

Corners are rounded to whole units, so exact comparison would be brittle. Rounding shifts a corner by at most half a unit on each axis, about 0.71 in distance, and the distance between two rounded corners can change by about 1.41. A tolerance of 1.5 covers both. The points in the table lie tens of units apart, so this cannot confuse one with another. Where two measured lengths are compared with each other, both can be off, and I allow twice that value.

The table also needs more walls. The open wall has only its middle segment covered, apart from the lone two-point one, so the situation with a neighbour on one side only is missing. I add the first and the last segment of a three-point open wall, with two bands each. For the square I add the first segment, whose preceding neighbour is the last point, and the third, whose following neighbour is the first point. Together with the closing segment, that covers the places where the search has to wrap around.

For the first segment of the square the new expectation works out as follows. The ends (0, 0) and (100, 0) move to (30, 20) and (130, 20). The bands have to join (0, 100) with (30, 20), then (30, 20) with (130, 20), and finally (130, 20) with (100, 100). A search that failed to wrap would give two bands, and one that wrapped to the wrong point would give three with one in the wrong place. The new check fails in both situations, while a bare count would notice only the first.

The drawing is a preview of a move that has not been applied, so the same loop compares the wall's point positions before and after it. The function takes a non-const wall, so the compiler gives no such guarantee. An accidental write to the points would be worse than a misplaced band, because it would alter the design during a drag.

The thickness test measures only a horizontal segment, where the height of the box is the thickness. I add the width there, which shows that the ends sit flush with the segment. A horizontal band still cannot show ends that are cut along an axis rather than across the band. For that I draw a line from (0, 0) to (60, 80) with a thickness of 10 through DrawTranslatedWall. It is 100 long, and the ideal corners fall on whole units. The sides must measure about 100 and 10, opposite sides must agree, and so must the diagonals. Ends cut horizontally would give diagonals of about 108 and 93, well outside the tolerance of 3.

Two more facts concern the elements on the overlay rather than the shapes in them. The header says that DrawTranslatedWallObject adds one element per call and that DrawTranslatedWall appends to the most recent one. So two moves without clearing must leave two elements, each with its own single band at its own offset. Two direct band calls must both land in the newer of two elements and leave the older one empty. If the code wrote to the first element instead, every test that keeps just one element on the overlay would still pass.

The zero-width case gains a position as well. Today its height of 0.0 would also hold for an empty path, because an empty bounding box has no height either, although the comment says that the band is still drawn. With the new lines, there must be exactly one band, and it must run from (0, 30) to (100, 30). I leave the band with both ends at one spot as it is, because it has no direction and I know of no rule that says how it should be oriented.

@@ -14,10 +14,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Corners are rounded to whole units, which changes the distance between two of them by less than
+// this.
+constexpr double kCornerTolerance = 1.5;
+
+// The line that a band follows, in view units; the fixture's top view makes them the plan units.
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+double Distance(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
 
 // The least a plan view has to offer for drawing on the overlay: no trace image, no document view,
 // and no rectangle refused as needing no drawing.
@@ -105,6 +125,30 @@
         return count;
     }
 
+    // Whether one of the bands runs between the ends of the segment, in either direction. Only for
+    // walls without thickness: the corners of their bands fall on the two ends.
+    static bool HasBandAlong(const QPainterPath& path, const Segment& segment)
+    {
+        const auto atFrom = [&](const QPointF& p) { return Distance(p, segment.from) <= kCornerTolerance; };
+        const auto atTo = [&](const QPointF& p) { return Distance(p, segment.to) <= kCornerTolerance; };
+        const auto atEither = [&](const QPointF& p) { return atFrom(p) || atTo(p); };
+        for (const QPolygonF& band : path.toSubpathPolygons()) {
+            if (std::any_of(band.begin(), band.end(), atFrom) && std::any_of(band.begin(), band.end(), atTo) &&
+                std::all_of(band.begin(), band.end(), atEither))
+                return true;
+        }
+        return false;
+    }
+
+    // The plan positions of the wall's points, in order.
+    static std::vector<QPointF> Positions(const Objex* wall)
+    {
+        std::vector<QPointF> positions;
+        for (const Poinz* p = wall->firstPoint; p; p = p->next)
+            positions.push_back(QPointF(p->position.x, p->position.z));
+        return positions;
+    }
+
     DocumentModel* doc = nullptr;
     OverlayOnlyView view;
     ClickInfo click;
@@ -120,25 +164,51 @@
         std::initializer_list<std::pair<float, float>> points;
         bool closed;
         int segment;
-        // The moved segment plus its neighbours: a lone segment gives 1. A triangle gives 3, all
-        // of its sides, and a closed wall of four segments also gives 3, because the opposite side
-        // does not move.
-        int bands;
+        // The moved segment plus its neighbours, after a move by (30, 20): a lone segment gives 1.
+        // A triangle gives 3, all of its sides, and a closed wall of four segments also gives 3,
+        // because the opposite side does not move.
+        std::vector<Segment> bands;
     } cases[] = {
-        {"two-point open wall", {{0, 0}, {100, 0}}, false, 0, 1},
-        {"closed wall of three points", {{0, 0}, {100, 0}, {50, 80}}, true, 0, 3},
-        {"middle of an open wall", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false, 1, 3},
-        {"closing segment of a closed wall", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 3, 3},
+        {"two-point open wall", {{0, 0}, {100, 0}}, false, 0, {{{30, 20}, {130, 20}}}},
+        {"closed wall of three points", {{0, 0}, {100, 0}, {50, 80}}, true, 0,
+         {{{50, 80}, {30, 20}}, {{30, 20}, {130, 20}}, {{130, 20}, {50, 80}}}},
+        {"first segment of an open wall", {{0, 0}, {100, 0}, {100, 100}}, false, 0,
+         {{{30, 20}, {130, 20}}, {{130, 20}, {100, 100}}}},
+        {"middle of an open wall", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false, 1,
+         {{{0, 0}, {130, 20}}, {{130, 20}, {130, 120}}, {{130, 120}, {0, 100}}}},
+        {"last segment of an open wall", {{0, 0}, {100, 0}, {100, 100}}, false, 1,
+         {{{0, 0}, {130, 20}}, {{130, 20}, {130, 120}}}},
+        // The neighbour before is the closing segment.
+        {"first segment of a closed wall", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 0,
+         {{{0, 100}, {30, 20}}, {{30, 20}, {130, 20}}, {{130, 20}, {100, 100}}}},
+        // The neighbour after is the closing segment.
+        {"third segment of a closed wall", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 2,
+         {{{100, 0}, {130, 120}}, {{130, 120}, {30, 120}}, {{30, 120}, {0, 0}}}},
+        {"closing segment of a closed wall", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 3,
+         {{{100, 100}, {30, 120}}, {{30, 120}, {30, 20}}, {{30, 20}, {100, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without clearing, elements of earlier cases would pile up and the size check below would
         // fail.
         view.overlay.removePointsFromAllPaths();
-        Move(Wall(c.points, c.closed, 6.0f), c.segment, 0, 20);
+        Move(Wall(c.points, c.closed, 6.0f), c.segment, 30, 20);
         ASSERT_EQ(view.overlay.dynamicTransformArray().size(), 1u);
         EXPECT_TRUE(view.overlay.dynamicTransformArray()[0]->fillPath());
-        EXPECT_EQ(Subpaths(Band()), c.bands);
+        const int bandCount = static_cast<int>(c.bands.size());
+        EXPECT_EQ(Subpaths(Band()), bandCount);
+
+        // The same wall without thickness shows which points the bands join.
+        view.overlay.removePointsFromAllPaths();
+        Objex* thin = Wall(c.points, c.closed, 0.0f);
+        const std::vector<QPointF> before = Positions(thin);
+        Move(thin, c.segment, 30, 20);
+        ASSERT_EQ(view.overlay.dynamicTransformArray().size(), 1u);
+        EXPECT_EQ(Subpaths(Band()), bandCount);
+        for (int i = 0; i < bandCount; ++i)
+            EXPECT_TRUE(HasBandAlong(Band(), c.bands[i])) << "band " << i;
+        // Drawing the preview does not apply the move.
+        EXPECT_TRUE(Positions(thin) == before);
     }
 }
 
@@ -158,6 +228,31 @@
     // One moveTo and four lineTos back to the start: a plain four-cornered band with nothing added
     // at its ends.
     EXPECT_EQ(Band().elementCount(), 5);
+    // The ends are flush with the segment's.
+    EXPECT_NEAR(bounds.width(), 100.0, 1.0);
+}
+
+TEST_F(WallRubberBandTest, ASlantedBandIsARectangle)
+{
+    QDVDynamicTransformElement* element =
+        view.overlay.addDynamicTransformElement(std::make_unique<QDVDynamicTransformElement>());
+    ASSERT_NE(element, nullptr);
+    // The sides 60 and 80 make the band 100 long.
+    DrawTranslatedWall(0, 0, 0, 60, 0, 80, 10.0f);
+    const auto bands = element->path().path.toSubpathPolygons();
+    ASSERT_EQ(bands.size(), 1);
+    const QPolygonF& band = bands.front();
+    // Four corners and the first one again.
+    ASSERT_EQ(band.size(), 5);
+    const double side = Distance(band[0], band[1]);
+    const double nextSide = Distance(band[1], band[2]);
+    EXPECT_NEAR(std::max(side, nextSide), 100.0, kCornerTolerance);
+    EXPECT_NEAR(std::min(side, nextSide), 10.0, kCornerTolerance);
+    // Both lengths of a comparison are rounded, hence twice the tolerance. Ends cut along an axis
+    // would make the diagonals differ by much more.
+    EXPECT_NEAR(Distance(band[2], band[3]), side, 2 * kCornerTolerance);
+    EXPECT_NEAR(Distance(band[3], band[0]), nextSide, 2 * kCornerTolerance);
+    EXPECT_NEAR(Distance(band[0], band[2]), Distance(band[1], band[3]), 2 * kCornerTolerance);
 }
 
 TEST_F(WallRubberBandTest, DegenerateBandsDrawWithoutFailing)
@@ -166,6 +261,8 @@
     Move(thin, 0, 0, 30);
     // With zero width both long sides fall on the same line, yet the band is still drawn.
     EXPECT_EQ(Band().boundingRect().height(), 0.0);
+    EXPECT_EQ(Subpaths(Band()), 1);
+    EXPECT_TRUE(HasBandAlong(Band(), {{0, 30}, {100, 30}}));
 
     view.overlay.removePointsFromAllPaths();
     Objex* wall = Wall({{0, 0}, {100, 0}}, false, 6.0f);
@@ -200,6 +297,32 @@
     EXPECT_LE(bounds.right(), 32767.0);
 }
 
+TEST_F(WallRubberBandTest, EachDrawingGetsAnElementOfItsOwn)
+{
+    Objex* wall = Wall({{0, 0}, {100, 0}}, false, 0.0f);
+    // The overlay is not cleared between the two moves.
+    Move(wall, 0, 0, 20);
+    Move(wall, 0, 0, 50);
+    const auto& elements = view.overlay.dynamicTransformArray();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(Subpaths(elements[0]->path().path), 1);
+    EXPECT_TRUE(HasBandAlong(elements[0]->path().path, {{0, 20}, {100, 20}}));
+    EXPECT_EQ(Subpaths(elements[1]->path().path), 1);
+    EXPECT_TRUE(HasBandAlong(elements[1]->path().path, {{0, 50}, {100, 50}}));
+}
+
+TEST_F(WallRubberBandTest, SingleBandsGatherInTheNewestElement)
+{
+    const auto* older = view.overlay.addDynamicTransformElement(std::make_unique<QDVDynamicTransformElement>());
+    const auto* newest = view.overlay.addDynamicTransformElement(std::make_unique<QDVDynamicTransformElement>());
+    DrawTranslatedWall(0, 0, 0, 100, 0, 0, 0.0f);
+    DrawTranslatedWall(100, 0, 0, 100, 0, 80, 0.0f);
+    EXPECT_TRUE(older->path().path.isEmpty());
+    EXPECT_EQ(Subpaths(newest->path().path), 2);
+    EXPECT_TRUE(HasBandAlong(newest->path().path, {{0, 0}, {100, 0}}));
+    EXPECT_TRUE(HasBandAlong(newest->path().path, {{100, 0}, {100, 80}}));
+}
+
 TEST_F(WallRubberBandTest, TheRoomToolDrawsShapesAtHalfTheirPenWidth)
 {
     Objex* shape = Wall({{0, 0}, {10, 0}}, false, 0.0f);
